When a finished download could not be filed and its file has since disappeared from the work folder, retrying it only tries to file the missing file again. Such a retry should download the file anew, so that the user does not have to delete the item and add it again.

When `prepareStart` finds the item in `m_unfiledItems`, it assumes that the whole file still lies in the work folder. It calls `ArchiveLibrary` and returns false, so the start ends there. That is right while the file exists, because resuming an ended engine task would do nothing. If a cleaning tool or the user has deleted the file, though, the filing has nothing to move. It most likely fails again and leaves the item in `m_unfiledItems`, so each later retry takes the same path.

The information needed is on disk, so I check whether `item->path` is still a file at the moment of the retry. Recording this when the filing fails would be weaker, because the file can disappear later. If it is gone, I take the item out of `m_unfiledItems`, call `forgetEndedTask` with its download callback id and return true. Returning true alone is not enough: the item would still hold the id of the ended task, and the start would probably try to resume it. `forgetEndedTask` is documented to make the next start create a new task. I call it after the locked block because it probably takes `m_itemMutex` itself.

An item can also be in `m_filing`, meaning that an earlier retry is still being measured. Starting a transfer then would let the pending filing fail the item while it downloads, so that case keeps going to `ArchiveLibrary` as it does today. Take an item with `insert_time` 1200 that is in `m_unfiledItems`, is not in `m_filing` and has no file at its path. The present code calls `ArchiveLibrary(1200, true)` and returns false; the new code forgets the task and returns true. If the file exists, both versions call `ArchiveLibrary` and return false.

A test should make a filing fail, delete the work file, and check that `prepareStart` returns true and that a second call does too. A companion case should keep the file and expect false. Whether a remembered second engine task of the same download also needs clearing still has to be checked.

@@ -58,6 +58,13 @@
     else if (searchType == QLatin1String("tiktok_tag"))
         folder = QStringLiteral("hashtag/");
     return folder + list + QLatin1Char('/') + title;
+}
+
+// Whether the finished file still lies in the work folder: the user or a
+// cleaning tool may have deleted it since its filing failed.
+bool hasWorkFile(const LibraryItemPtr &item)
+{
+    return QFileInfo(item->path).isFile();
 }
 
 // What tagging a finished file needs, copied on the GUI thread so the
@@ -241,10 +248,20 @@
         item->locationId = locationIdFor(current);
         Database::instance()->updateLibraryLocationId(item->insert_time, item->locationId);
     }
+    bool fetchAgain = false;
     {
         QMutexLocker locker(&m_itemMutex);
         if (!m_unfiledItems.contains(item->insert_time))
             return true;
+        // A filing under way decides about the item itself.
+        fetchAgain = !m_filing.contains(item->insert_time) && !hasWorkFile(item);
+        if (fetchAgain)
+            m_unfiledItems.remove(item->insert_time);
+    }
+    if (fetchAgain) {
+        // Nothing is left to file: the start goes on, with a new task.
+        forgetEndedTask(item, item->getDownloadCallbackId());
+        return true;
     }
     // The engine's task has ended with the whole file in the work folder:
     // resuming it would do nothing.
